Several tests of the tournament lobby replies prove less than they claim. The "IRTO" row of the replies without a model really sends "URTO". A reply is said to be taken both whole and with bytes after it, but only the longer form is fed. An "IPIT" answer of "out" is tried only on a model that is already unregistered, and "TPIR" is tried one byte short but not one byte long. Nothing checks a "TDIA" whose name disagrees with its announced length. These tests should fail when the behaviour they describe breaks, with the existing checks kept.

The weakness is the same in each of these places: the test's name or comment promises one thing, and the data or starting state lets a faulty program pass anyway. The plug-in itself does not have to change. What has to change is what the tests feed and the state the model is in beforehand.

The plainest case is in repliesWithoutModel_data(). The row named "IRTO" writes the tag "URTO", so the registration offer is not sent there at all, and a failure report would point at the wrong reply. Correcting the tag alone would lose the "URTO" case, which is worth having. I therefore name that row after what it sends and give "IRTO" a row of its own.

While I am there, the refusal "URTF" belongs beside them, because other tests use it to open the registration dialog. Without a model for tournament 7 it has nowhere to put one. The "IRTO" row carries the tag and the tournament id alone, not a full offer. That is enough for a row whose point is that no model gets made, and it avoids guessing the layout of the payment fields.

The end of everyPrefixChangesNothing() says that the whole reply, and the reply with bytes after it, are taken. The code feeds just the second form, whole plus three bytes. Take "TRI2" with mask 0, which is 12 bytes long: the present lines feed 15 bytes. A reader that wrongly asks for 13 bytes would drop the real reply and still pass this test. Feeding whole first, without the tail, closes that off for every row of the table.

The longer form still has to be tested, but not on the same model. Once whole is taken, GetInit() is true and the values are in place, so a longer reply that gets dropped would look exactly like one that was accepted. I release the model through UnRegisterModel(), fetch a new one with Model() and check that it starts incomplete. This test object should be the model's only user, so the old model goes when it is released.

On the new model, the longer reply has to produce the same snapshot as the exact one. This is stricter than the present check, which accepts any snapshot different from the initial one. Should the three extra bytes ever leak into a description or a name, the snapshots would differ. The clock is probably fixed for the whole run, as the countdown texts would otherwise be a source of noise here.

There is also a blind spot in the cuts themselves. They run on an untouched model, where most values are probably zero, so a reader that fills missing bytes with zeros and stores them can go partly unnoticed. For a "TRI2" with a prize pool of 5000, a cut right after the mask could write a pool of 0 over a pool that is already 0. Only the model turning complete would give it away.

After whole has been taken, the same write would turn 5000 into 0 and the snapshot would change. So I run the same cuts a second time against the filled model and compare each result with taken. The guard that a snapshot can see changes at all stays, now as taken != before, and it covers both loops. I keep the cut number as the failure message, because it tells at once which field was being read.

A detailed information needs its own test, because its name is handled differently from the fixed part: the reader takes the name's bytes that are there. The fixture can already announce a length that disagrees with the name, through nameLength. With 200 announced and 14 bytes present, I expect "Sunday Million". With 6 announced and 14 present, I expect "Sunday", and the other eight bytes are ignored.

The third row cuts the reply at 184 + 6 bytes. The fixed part, including the 16-bit length, takes 184 bytes, so six bytes of name remain while the length still says 14, and the name is again "Sunday". Besides the label, the test checks that the window title begins with the name followed by " (#7) | ", which a longer name would not satisfy. It also checks the level duration, so the fields ahead of the name must have been taken too.

In isPlayerIn(), four of the five rows expect false, and the model starts unregistered. The "out" row sends flag 0 in a valid 13-byte reply and finds false, but it would find false as well if the reply were thrown away. The same start makes the 12 and 14 byte rows useful only for flag 1. A column for the state beforehand solves both problems without a second test function.

With that column, "out" starts from a registered model and has to end at false, so an ignored answer now fails. Flag 0 in 12 or 14 bytes starts from true and has to stay true, so a reader that is lax about the length fails as well. The old start from an unregistered model remains as "still out". I leave flag 2 on an unregistered model: the row states that 2 is not read as 1, and whether such a reply clears an existing registration is a separate question that I do not want to settle here.

The player information test says that nothing is shown unless the reply has 32 bytes, yet it tries only 31, by writing the nickname with width 11. A reader that checks for at least 32 bytes would pass. Running the same reply with widths 11 and 13 gives 31 and 33 bytes. The box of the valid reply is closed before either is fed, so any box found afterwards comes from a malformed reply, and the width in the failure message says which one.

I considered moving the repeated "TPIR" and "IPIT" payloads into shared builders, but "TPIR" is used within one test and "IPIT" within two, and a short loop or the existing lambda is enough. The thing to confirm when the tests run is that "IPIT" with flag 0 really clears a registration, which the meaning of the answer implies. The remaining expectations rest on rules that the tests already state in their comments, now with inputs that can break them.

@@ -120,6 +120,8 @@
     void infoChange_data();
     void infoChange();
     void detailedInfo();
+    void detailedName_data();
+    void detailedName();
     void everyPrefixChangesNothing_data();
     void everyPrefixChangesNothing();
     void statusAloneAnnounced();
@@ -367,6 +369,35 @@
     QVERIFY(!pass);
 }
 
+// The name stands last in the reply, behind its length. Where the length and the bytes that follow
+// disagree, the shorter of the two decides.
+void TestTrnLobby2Packets::detailedName_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("name");
+    SDetailed longer;
+    longer.nameLength = 200;
+    QTest::newRow("200 announced, 14 there") << Tdia(longer) << "Sunday Million";
+    SDetailed shorter;
+    shorter.nameLength = 6;
+    QTest::newRow("6 announced, 14 there") << Tdia(shorter) << "Sunday";
+    // The 184 fixed bytes and the first six of the name, whose length still says 14.
+    QTest::newRow("cut in the name") << Tdia().left(184 + 6) << "Sunday";
+}
+
+void TestTrnLobby2Packets::detailedName()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, name);
+    CTrnLobbyModel* model = Model();
+    Feed(payload);
+    QVERIFY(model->GetInit());
+    QCOMPARE(model->GetLB_Name()->GetTranslatedText(), name);
+    QVERIFY(model->GetWindowTitle().startsWith(name + QStringLiteral(" (#7) | ")));
+    // The last value ahead of the name is taken whatever becomes of the name.
+    QCOMPARE(model->GetLevelDuration(), SDetailed().levelDuration);
+}
+
 void TestTrnLobby2Packets::everyPrefixChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("whole");
@@ -426,12 +457,26 @@
         QVERIFY2(Snapshot(*model) == before, qPrintable(QString::number(cut)));
     }
     QCOMPARE(init.count(), 0);
-    // The whole reply, and the reply with bytes after it, are taken.
+    // The whole reply is taken with not a byte to spare.
+    Feed(whole);
+    QVERIFY(model->GetInit());
+    const QVariantList taken = Snapshot(*model);
+    // Guards against a snapshot that could not see changes at all, which would let the loops pass
+    // for nothing.
+    QVERIFY(taken != before);
+    // The same cuts on the filled model, where missing bytes stored as zeros would show.
+    for (int cut = 0; cut < shortest; ++cut) {
+        Feed(whole.left(cut));
+        QVERIFY2(Snapshot(*model) == taken, qPrintable(QString::number(cut)));
+    }
+    // The reply with bytes after it is taken too, and those bytes are ignored. The model is made
+    // anew, or the values already there would hide that the longer reply was dropped.
+    Registry()->UnRegisterModel(Trn, this);
+    model = Model();
+    QVERIFY(!model->GetInit());
     Feed(whole + QByteArray("\x01\x02\x03", 3));
     QVERIFY(model->GetInit());
-    // Guards against a snapshot that could not see changes at all, which would let the loop above
-    // pass for nothing.
-    QVERIFY(Snapshot(*model) != before);
+    QVERIFY(Snapshot(*model) == taken);
 }
 
 void TestTrnLobby2Packets::statusAloneAnnounced()
@@ -495,7 +540,10 @@
     QTest::newRow("TRI2") << Tri2(0x40, QByteArray(1, '\x04'));
     QTest::newRow("TDIA") << Tdia();
     QTest::newRow("IPIT") << CWireWriter().WriteTag("IPIT").WriteU32(Trn).WriteU8(1).WriteZeros(4).Data();
-    QTest::newRow("IRTO") << CWireWriter().WriteTag("URTO").WriteU32(Trn).Data();
+    // Of the offer just the tag and the tournament id, without the ways to pay.
+    QTest::newRow("IRTO") << CWireWriter().WriteTag("IRTO").WriteU32(Trn).Data();
+    QTest::newRow("URTO") << CWireWriter().WriteTag("URTO").WriteU32(Trn).Data();
+    QTest::newRow("URTF") << CWireWriter().WriteTag("URTF").WriteU32(Trn).WriteBytes("NREG").Data();
     QTest::newRow("TPSR") << Tpsr({{1, 1, 500}});
 }
 
@@ -559,26 +607,34 @@
 void TestTrnLobby2Packets::isPlayerIn_data()
 {
     QTest::addColumn<QByteArray>("payload");
+    // What the model holds ahead of the reply, and what it holds afterwards.
+    QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("registered");
     // With a tail of 4 the payload has 4 + 4 + 1 + 4 = 13 bytes, the one length that is accepted.
-    // Tails of 3 and 5 give the 12 and 14 bytes of the last two rows.
+    // Tails of 3 and 5 give the 12 and 14 bytes of the last four rows.
     auto ipit = [](quint8 flag, int tail) {
         return CWireWriter().WriteTag("IPIT").WriteU32(Trn).WriteU8(flag).WriteZeros(tail).Data();
     };
-    QTest::newRow("in") << ipit(1, 4) << true;
-    QTest::newRow("out") << ipit(0, 4) << false;
-    QTest::newRow("2 is not 1") << ipit(2, 4) << false;
-    QTest::newRow("12 bytes") << ipit(1, 3) << false;
-    QTest::newRow("14 bytes") << ipit(1, 5) << false;
+    QTest::newRow("in") << ipit(1, 4) << false << true;
+    QTest::newRow("out") << ipit(0, 4) << true << false;
+    QTest::newRow("still out") << ipit(0, 4) << false << false;
+    QTest::newRow("2 is not 1") << ipit(2, 4) << false << false;
+    QTest::newRow("12 bytes, in") << ipit(1, 3) << false << false;
+    QTest::newRow("14 bytes, in") << ipit(1, 5) << false << false;
+    QTest::newRow("12 bytes, out") << ipit(0, 3) << true << true;
+    QTest::newRow("14 bytes, out") << ipit(0, 5) << true << true;
 }
 
 void TestTrnLobby2Packets::isPlayerIn()
 {
     QFETCH(QByteArray, payload);
+    QFETCH(bool, before);
     QFETCH(bool, registered);
     CTrnLobbyModel* model = Model();
+    model->SetRegistered(before);
     Feed(payload);
-    // The model starts unregistered, so a row that expects false shows that the reply left it so.
+    // Where the two columns differ, the reply made the change; where they agree, it left the model
+    // as it was.
     QCOMPARE(model->GetRegistered(), registered);
 }
 
@@ -639,17 +695,19 @@
     }
     // Not 32 bytes: nothing shown.
     CloseMessageBoxes();
-    // The same reply with a nickname field one byte shorter, 31 bytes. The first box was closed
-    // beforehand, so a box found now could come from this reply alone.
-    Feed(CWireWriter()
-             .WriteTag("TPIR")
-             .WriteU32(Trn)
-             .WriteU32(31)
-             .WriteU32(stack)
-             .WriteU32(place)
-             .WriteLatin1Fixed(nickname, 11)
-             .Data());
-    QVERIFY(ShownMessageBox().isEmpty());
+    // The same reply with a nickname field one byte shorter and one byte longer, 31 and 33 bytes.
+    // The first box was closed beforehand, so a box found now could come from these replies alone.
+    for (int width : {11, 13}) {
+        Feed(CWireWriter()
+                 .WriteTag("TPIR")
+                 .WriteU32(Trn)
+                 .WriteU32(31)
+                 .WriteU32(stack)
+                 .WriteU32(place)
+                 .WriteLatin1Fixed(nickname, width)
+                 .Data());
+        QVERIFY2(ShownMessageBox().isEmpty(), qPrintable(QString::number(width)));
+    }
 }
 
 void TestTrnLobby2Packets::takeSeat_data()
